The main window tests handle their own failures badly. If a row, button, input field or the error label is missing, they dereference a null pointer, and the likely crash takes the remaining tests of the binary with it. If no dialog opens, the helper that fills it reports that, but the test carries on. A dialog that is closed but not yet destroyed still passes for an open one.

A missing widget or dialog should be reported as an ordinary failure that ends that test, and a refused entry should count as refused only while its dialog is still on screen.

The weakness is in how these tests fail, not in what they expect from the window. `row()` already handles an unknown id in part: it records a failure with `ADD_FAILURE()` and returns null. The steps that use it then write `row("1")->setSelected(true)` or `row("2")->setCheckState(0, Qt::Checked)` straight away. A missing row is therefore reported and dereferenced in the same statement, which is undefined behaviour and in practice most likely a crash.

The same pattern appears wherever a widget is looked up by name. `click()` calls `click()` on whatever `findChild` returns, and `fill()` does the same with the two line edits, the day boxes and the OK button. The refusal test reads the text of the "error" label without checking that the label was found. If someone renames an object in the dialog, the result is a dead process instead of a message naming what is missing.

The second problem is control flow. `fill()` does assert that a dialog exists, but its own comment admits that the assertion returns only from `fill()`. The action is a plain `step.act()` or `c.act()`, so nothing afterwards notices the fatal failure, and the loop goes on to compare results for a step that never took place. The later failures then look like separate faults and hide the first one.

The third problem is what counts as open. After each step the test accepts either no dialog or one that is not visible, so a closed dialog may still be reachable through `window.dialog()`. Yet `fill()` and the refusal test check only for a non-null pointer. A dialog that closed itself on a bad entry, and was still waiting to be destroyed, would pass the check whose comment says "still open". I want both places to require `isVisible()` as well. `TimerDialog` is documented to stay open on a refusal, so this expects nothing new from the program.

For the rows I add two small helpers, `selectOnly()` and `setState()`, which assert that the item exists before they touch it. I considered making `row()` itself fatal, but an `ASSERT` cannot be used in a function that returns a pointer. Throwing from it would bring in a second style of failure that this fixture does not use. Keeping `row()` as it is and putting the assertion in void helpers fits how `fill()` already works, and the message naming the id stays.

`selectOnly()` clears the selection first. Two of the steps do that explicitly today, while the two alarm edits do not, because each is the first selection made in its test. Clearing an empty selection has no effect on them, so one helper can serve all four actions. The lookup comes after the clearing, so the item is fetched immediately before it is used.

Assertions inside helpers still return only from the helper, so the tests have to look for them. I run each action under `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the action recorded a fatal failure. Inside one action the remaining calls still run after a failed helper. That is acceptable: with nothing selected the edit button should open no dialog, and `fill()` then stops at its own assertion instead of typing into a leftover one. At worst the report gains a second line about the same step.

Take the "alarm off" step with row "1" missing. Today `row("1")` records "no row for 1", returns null, and `setCheckState` is called through that null pointer. With the helper, the same message is recorded, the null check in `setState()` fails fatally, and the test ends there under the trace "alarm off". With the row present, both versions make the same `setCheckState(0, Qt::Unchecked)` call.

Now take the refusal case "an alarm edited to no time", which types "7". Suppose the dialog hid itself but had not yet been deleted. Today the pointer is non-null, the label still holds its text, and the case can pass although the user would have lost the dialog. With the visibility check it fails at the line that claims the dialog is still open. When the dialog stays up, as it should, the text is compared with `bad time "7"` as before.

The final checks on row "2" need the same care, so I look the item up once, assert it, and then read its type and check state. The expected file contents, the refusal texts and the order of the steps all stay as they are. No new test case is needed, because the existing steps exercise every helper on its normal path. Checking the failure paths would mean breaking the window on purpose, which does not belong in this suite. The comment in `fill()` about the test going on has to change, since that is no longer what happens.

@@ -40,24 +40,50 @@
         ADD_FAILURE() << "no row for " << id;
         return nullptr;
     }
+    // Makes the row with this id the only selected one.
+    void selectOnly(const std::string &id) {
+        window.list()->clearSelection();
+        QTreeWidgetItem *item = row(id);
+        ASSERT_NE(item, nullptr);
+        item->setSelected(true);
+    }
+    void setState(const std::string &id, Qt::CheckState state) {
+        QTreeWidgetItem *item = row(id);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(0, state);
+    }
     // Fills the open dialog's fields (those given) and presses OK.
     void fill(const char *when, const char *label, std::initializer_list<std::pair<const char *, bool>> days = {}) {
         TimerDialog *dialog = window.dialog();
-        // An ASSERT in a void helper returns only from fill, so the calling test goes on.
-        ASSERT_NE(dialog, nullptr);
+        // An ASSERT in a void helper returns only from the helper, so the tests run each action
+        // under ASSERT_NO_FATAL_FAILURE. A closed dialog may linger; it must not be filled.
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "no open dialog";
+        auto *whenField = dialog->findChild<QLineEdit *>("when");
+        auto *labelField = dialog->findChild<QLineEdit *>("label");
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        ASSERT_TRUE(whenField && labelField && ok) << "the dialog lacks a field or its OK button";
         // Null leaves a field as the dialog filled it, while "" clears it. Editing the alarm with
         // "" drops its label ("1 alarm 06:45 fri on"), and editing the timer with nullptr keeps
         // "Tea".
-        if (when) dialog->findChild<QLineEdit *>("when")->setText(when);
-        if (label) dialog->findChild<QLineEdit *>("label")->setText(label);
+        if (when) whenField->setText(when);
+        if (label) labelField->setText(label);
         // {"mon", true} checks the box named "day-mon". Days not listed keep their state, so
         // {"mon", false} leaves fri set.
-        for (const auto &[day, on] : days) dialog->findChild<QCheckBox *>(QString("day-") + day)->setChecked(on);
+        for (const auto &[day, on] : days) {
+            auto *box = dialog->findChild<QCheckBox *>(QString("day-") + day);
+            ASSERT_NE(box, nullptr) << "no box for " << day;
+            box->setChecked(on);
+        }
         // OK closes the dialog only if the entry is accepted. The refusal test relies on it
         // staying open.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     }
-    void click(const char *button) { window.findChild<QPushButton *>(button)->click(); }
+    void click(const char *name) {
+        auto *button = window.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
+    }
 
     Home home;
     // The file sits at the home's timers path, so home must be declared first.
@@ -81,19 +107,19 @@
         {"new alarm", [&] { click("addAlarmButton"); fill("7:30", "Work", {{"mon", true}, {"fri", true}}); },
          {"1 alarm 07:30 mon,fri on Work"}},
         {"new timer", [&] { click("addTimerButton"); fill("25m", "Tea"); }, {"1 alarm 07:30 mon,fri on Work", "2 timer 1500s running Tea"}},
-        {"edit the alarm", [&] { row("1")->setSelected(true); click("editButton"); fill("06:45", "", {{"mon", false}}); },
+        {"edit the alarm", [&] { selectOnly("1"); click("editButton"); fill("06:45", "", {{"mon", false}}); },
          {"1 alarm 06:45 fri on", "2 timer 1500s running Tea"}},
-        {"edit the timer", [&] { window.list()->clearSelection(); row("2")->setSelected(true); click("editButton"); fill("1h30m", nullptr); },
+        {"edit the timer", [&] { selectOnly("2"); click("editButton"); fill("1h30m", nullptr); },
          {"1 alarm 06:45 fri on", "2 timer 5400s running Tea"}},
-        {"alarm off", [&] { row("1")->setCheckState(0, Qt::Unchecked); }, {"1 alarm 06:45 fri off", "2 timer 5400s running Tea"}},
-        {"timer stopped", [&] { row("2")->setCheckState(0, Qt::Unchecked); }, {"1 alarm 06:45 fri off", "2 timer 5400s stopped Tea"}},
-        {"timer started", [&] { row("2")->setCheckState(0, Qt::Checked); }, {"1 alarm 06:45 fri off", "2 timer 5400s running Tea"}},
-        {"remove the alarm", [&] { window.list()->clearSelection(); row("1")->setSelected(true); click("removeButton"); },
+        {"alarm off", [&] { setState("1", Qt::Unchecked); }, {"1 alarm 06:45 fri off", "2 timer 5400s running Tea"}},
+        {"timer stopped", [&] { setState("2", Qt::Unchecked); }, {"1 alarm 06:45 fri off", "2 timer 5400s stopped Tea"}},
+        {"timer started", [&] { setState("2", Qt::Checked); }, {"1 alarm 06:45 fri off", "2 timer 5400s running Tea"}},
+        {"remove the alarm", [&] { selectOnly("1"); click("removeButton"); },
          {"2 timer 5400s running Tea"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_TRUE(!window.dialog() || !window.dialog()->isVisible());  // closed once carried out
         // The file must hold the result as soon as the action returns. The list and the clock are
         // waited for.
@@ -107,8 +133,10 @@
         }));
     }
     // After being stopped and started again, the timer is still a running timer.
-    EXPECT_EQ(row("2")->text(2).toStdString(), "timer");
-    EXPECT_EQ(row("2")->checkState(0), Qt::Checked);
+    const QTreeWidgetItem *tea = row("2");
+    ASSERT_NE(tea, nullptr);
+    EXPECT_EQ(tea->text(2).toStdString(), "timer");
+    EXPECT_EQ(tea->checkState(0), Qt::Checked);
 }
 
 TEST_F(Window, ABadEntryIsRefusedInTheDialogWithNothingWrittenAndClosingOnlyHidesTheWindow) {
@@ -128,13 +156,15 @@
     } cases[] = {
         {"no time", [&] { click("addAlarmButton"); fill("", nullptr); }, "bad time \"\""},
         {"a tab in the label", [&] { click("addAlarmButton"); fill("07:00", "a\tb"); }, "the label contains a control character"},
-        {"an alarm edited to no time", [&] { row("1")->setSelected(true); click("editButton"); fill("7", nullptr); }, "bad time \"7\""},
+        {"an alarm edited to no time", [&] { selectOnly("1"); click("editButton"); fill("7", nullptr); }, "bad time \"7\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
-        ASSERT_NE(window.dialog(), nullptr);  // still open, saying why
-        EXPECT_THAT(window.dialog()->findChild<QLabel *>("error")->text().toStdString(), StartsWith(c.refusal));
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        ASSERT_TRUE(window.dialog() && window.dialog()->isVisible());  // still open, saying why
+        const auto *error = window.dialog()->findChild<QLabel *>("error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_THAT(error->text().toStdString(), StartsWith(c.refusal));
         // Rejecting closes the dialog without saving, so the next case opens its own.
         window.dialog()->reject();
         EXPECT_EQ(Inode(home.timers()), was);  // not even rewritten
